When a place of the tree was stored with blanks around one of its texts, such as "Berlin " with a trailing space, an event whose place text is "Berlin" does not find it. Entering the place on an event then makes a second, identical-looking place, and the event misses the first one's coordinate and its other events. Such a place should be recognised as the one the event means. A place whose stored texts match without any trimming should still be chosen first, and places that merely contain the text, such as "Berlin Mitte", must not match.

The lookup in placeMatchingComponents has two stages today. First it accepts the place passed as prefer when componentsOf gives the same list, and componentsOf trims each stored value. Then it fetches from the store with one clause per component, and a component that has text gets "%1 == %@". That comparison is exact, so the stored text has to equal the argument character by character. The comment above the fetch loop says that stored texts may carry blanks and are compared trimmed, but the loop compares no texts at all. It returns the first live place the fetch delivers.

So the two stages disagree about what a match is. Take a place stored as "Berlin " with the country "Germany", and look for the components Berlin, empty, empty, Germany. If that place is passed as prefer, it matches, because its trimmed list is equal. If it is not, the clause on place compares "Berlin " with "Berlin", the fetch finds nothing and the function returns null. For setPlaceComponentsDictionary this means that a place is created, since none fits. For a single component written by key it means that the event has no assigned place, because places are only made from whole dictionaries.

I keep the exact fetch as it is and add a second one that runs when the first finds nothing. Its clauses use CONTAINS instead of ==, so "place CONTAINS %@ AND country CONTAINS %@" with the arguments Berlin and Germany delivers the place stored as "Berlin ". The store cannot be asked for trimmed equality, because the predicate language has no trim. CONTAINS only narrows the candidates, and the decision is made in code by comparing componentsOf(place) with the wanted list. This is the same test that prefer already has to pass.

LIKE with a star on both sides would narrow the fetch in a similar way, but a star or question mark in a place text would then act as a wildcard unless I escaped it. CONTAINS takes the text literally. Trimming the texts when a place is written would be another approach, but it would not help trees that already hold such texts, and it belongs to Place rather than to the event's lookup. Replacing the exact fetch with the loose one would be shorter. However, if "Berlin" and "Berlin " both exist, it could answer either of them, whereas today the exact one is found. With the exact fetch first, every lookup that succeeds now keeps its answer.

Empty components need care. The exact format demands nil or '' for them, and a county stored as a single space fails that test although it is empty once trimmed. The loose format therefore has no clause for an empty component, and the comparison in code rejects a place that has real text there. With the same wanted list, "Berlin Mitte" in Germany passes the CONTAINS clauses, but its trimmed list differs, so it is rejected too. Upper and lower case still matter, because neither the clauses nor the list comparison folds them.

Both formats can share one argument list. An argument is appended exactly where a component has text, and that is also the only branch that adds a loose clause, so the order of the arguments fits both. At least one component has text, because four empty ones are turned away before any fetch.

The cost is a second fetch whenever no exact match exists, which includes every place that is really new. The candidates are limited to places that contain all the given texts, so few objects should have to be compared. Whether a large import notices the extra query still has to be checked.

A test should store a place as "Berlin " with the country Germany, set a dictionary with Berlin and Germany on an event, and expect that place to be assigned and the number of places to stay at one. A second case should add an exact "Berlin" and expect it to win. Further cases should use a county of one blank, which matches, and "Berlin Mitte" alone, which does not match, so that a new place is made.

@@ -35,6 +35,20 @@
     QStringList values;
     for (const QString& key : componentKeys()) values.append(object->valueForKey(key).toString().trimmed());
     return values;
+}
+
+// The first live place the predicate finds whose trimmed texts are exactly these components, or
+// null. The predicate may find too much: a place that only contains a wanted text, or that has
+// text where none is wanted, is passed over here.
+Platform::Ref<Place> firstPlaceWithTrimmedComponents(Platform::ManagedObjectContext* context,
+                                                     const Platform::Predicate& predicate, const QStringList& components)
+{
+    const Platform::FetchRequest request(QStringLiteral("Place"), predicate);
+    for (const ManagedObjectRef& o : context->executeFetchRequest(request)) {
+        auto* place = dynamic_cast<Place*>(o.get());
+        if (place && !place->isDeleted() && componentsOf(place) == components) return Platform::Ref<Place>(place);
+    }
+    return {};
 }
 
 bool allEmpty(const QStringList& components)
@@ -108,6 +122,10 @@
         return Platform::Ref<Place>(prefer);
     // Only constant key names go into the format; the texts are arguments.
     QStringList clauses;
+    // The same search for texts stored with blanks around them. An empty component has no clause
+    // here, because a text of blanks alone counts as empty too. Both formats take the same
+    // arguments in the same order.
+    QStringList looseClauses;
     QVariantList arguments;
     const QStringList& keys = EventPlaceFile::componentKeys();
     for (int i = 0; i < keys.size(); ++i) {
@@ -120,15 +138,20 @@
             clauses.append(QStringLiteral("(%1 == nil OR %1 == '')").arg(keys.at(i)));
         } else {
             clauses.append(QStringLiteral("%1 == %@").arg(keys.at(i)));
+            looseClauses.append(QStringLiteral("%1 CONTAINS %@").arg(keys.at(i)));
             arguments.append(value);
         }
     }
     Platform::FetchRequest request(QStringLiteral("Place"),
                                    Platform::Predicate::predicateWithFormat(clauses.join(QStringLiteral(" AND ")), arguments));
-    // Stored texts may carry blanks the user typed around them; compare trimmed.
+    // A place stored with exactly these texts wins over one that differs in blanks.
     for (const ManagedObjectRef& o : context->executeFetchRequest(request))
         if (auto* place = dynamic_cast<Place*>(o.get()); place && !place->isDeleted()) return Platform::Ref<Place>(place);
-    return {};
+    // Stored texts may carry blanks the user typed around them. The store cannot trim, so it only
+    // narrows the choice to places containing the texts; the trimmed comparison decides.
+    const Platform::Predicate loose =
+        Platform::Predicate::predicateWithFormat(looseClauses.join(QStringLiteral(" AND ")), arguments);
+    return EventPlaceFile::firstPlaceWithTrimmedComponents(context, loose, components);
 }
 
 // Empty components are left out, while locationString is present in every result. Coordinates
@@ -153,7 +176,7 @@
 
 // Takes the texts and the coordinates from the dictionary; its assignedPlace and locationString
 // entries are not read. A component missing from the dictionary is cleared. The place is found by
-// its texts, or created when none fits.
+// its texts, blanks around the stored ones not counting, or created when none fits.
 void Event::setPlaceComponentsDictionary(const QVariantMap& dictionary)
 {
     QStringList values;
